The gallery exists so that the look of the controls can be checked by eye, but a run says too little about its pictures. A failed write prints only FAILED and the path, without a reason. An unknown icon, a logo that doesn't load, an unavailable bundled font family, a lost hover state and a missing or half-slid toast are not reported by the gallery itself. Report these on stderr, name the affected picture or font family, and end the rendering with totals on stdout. Keep the existing wrote/FAILED lines, and don't let these warnings change the exit code.

The gallery produces pictures that a person looks at afterwards, so its own output has to say when a picture can't be trusted. At present `save()` prints one line per picture, either `wrote` or `FAILED` with the path, and that line only tells whether a file was written. A picture that is written but lacks something it was meant to show counts as a full success.

The failed write is the plainest case. `widget.grab().save(path)` gives back a bare `bool`, and the reason is lost inside the call. With a path such as `out/controls-light.png` that can't be opened, the present code prints `FAILED out/controls-light.png` and nothing else. The user can't tell a permission problem from an image that is empty.

I therefore write the grabbed picture through `QImageWriter`, which also picks the format from the suffix of the path. It has an `errorString()`, but for a file that can't be opened that text probably says only that the device isn't writable. The cause known to the system sits in the file object underneath, so I print `writer.device()->errorString()` in parentheses after it. The writer is constructed from a file name and makes its own device, so that pointer is set even when opening fails.

The `wrote` and `FAILED` lines stay exactly as they are on stdout, because a script may already read them. The reason goes to stderr as a separate line that starts with `error:` and repeats the path. Repeating it matters when stdout is redirected: stdout is then usually buffered, so the two streams may not interleave in the order in which they were written.

The next gap is the icon grid. `renderControls` builds an `IconView` for each name and never asks whether the name is known. `SvgIcon::exists()` answers that question, and an unknown icon gives an empty pixmap, so the view probably stays blank. Among small icons in a grid, one blank cell is easy to overlook.

Take `search`, the last of the 21 names, and suppose that its SVG is missing. Its index is 20, so it belongs in row 1, column 9. Today that cell is probably blank and the run prints `wrote out/controls-light.png`. With the check, stderr also gets `warning: out/controls-light.png: no icon named search`, and the dark picture brings a second warning with its own path. I accept that repetition, since each warning then stands by itself next to the picture it concerns.

I put the check into a small `iconView` helper instead of writing it inside the loop, because `logo-lettering` is made a few lines further down and has the same weakness. The helper passes the tint on, and an empty tint still means the palette's primary icon colour. The bitmap logo isn't an `IconView`, so it needs a check of its own: I load the pixmap into a variable and test `isNull()` before scaling it. Qt probably prints a general complaint about scaling a null pixmap already, but that wouldn't name the resource or the picture. The label still receives the scaled result, as it does now.

The hovered button depends on a synthetic enter event. `hover(hovered)` runs just before `save()`, and `save()` then processes events once more before the grab. On a desktop with a real pointer, a leave event could arrive in that round and undo the hover. For this reason I ask `isHovered()` after `save()` returns, not directly after the enter event. An earlier check would confirm the event but miss the loss that matters, namely the one that happens before the grab.

The toast pictures have a similar risk. `renderToast` calls `showError` or `show` and then saves the layer, whatever state the toast is in. The provider has `toast()` and `isSliding()`, which its header offers for tests and screenshots. After the grab I warn if there is no toast, or if it is still sliding. The second case would point to animations not being off, and `main` switches them off before the first picture for exactly that reason. I don't check the position of the toast, because that would copy the provider's layout rules into the gallery.

In `main`, the result of `registerBundledFonts()` is thrown away, although it is the list of families that are now available. If Onest is absent, text falls back to a system face and the pictures no longer show the real look. The registration skips an unreadable file with a warning of its own, but it leaves the reader to work out what that means for the pictures. I compare the list with `kAppFontFamily` and `kAppMonospaceFamily` and warn once for each missing family. This warning names the family and not a picture, since the loss affects the whole run. The comparison ignores case, so a difference in capitals alone doesn't cause a false alarm.

These findings are warnings and leave the exit code alone. A caller that treats a nonzero code as failure gets today's result for the same files: 1 when a picture can't be written, 0 when all of them are. Turning a blank icon into a failure would be a stricter policy, and that decision is separate from making the problem visible. The comment on `warn` says so, because the next reader will probably wonder.

The totals replace the `ok` flag. `record` counts pictures and successes, and the exit code becomes `written == pictures ? 0 : 1`, which is equivalent to the old accumulated `bool`. The `&=` form was there so that a failure wouldn't keep later pictures from being made. An argument is evaluated before `record` is called, so that property holds without the operator, and I rewrite the comment to match. Four pictures for each of two palettes make eight, so a clean run ends with `8 of 8 pictures written, warnings: 0`. If one write fails, the line reads `7 of 8 pictures written, warnings: 0` and the exit code is 1. A failed write isn't counted as a warning, because the first number already shows it.

The warning count is a variable in the unnamed namespace next to `warn`. Passing a collector object through the three render functions would also work, but it would change each signature and call for the sake of one integer in a small program with a single thread. The early exit for a directory that can't be created keeps its own message and prints no totals, because no picture has been attempted at that point.

A test should run the gallery on a writable directory and expect exit code 0, eight `wrote` lines and the totals as the last line on stdout. A second run could put a directory in the place of `controls-light.png`; I expect exit code 1, `FAILED` for that path, an `error:` line on stderr and the other seven pictures written. It shouldn't pin the wording of the reason, because that comes from Qt and the system. Whether the warnings stay at 0 on every platform still has to be checked, above all for the hover state on a desktop with a live pointer.

@@ -17,11 +17,14 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 using namespace kavex;
 
@@ -68,14 +71,43 @@
     QApplication::sendEvent(widget, &enter);
 }
 
-// The image format follows from the .png suffix of the path. A failed write is printed and
-// returned rather than ending the run, so the caller can go on with the other pictures.
+// How many warnings the run has printed, for the totals at its end.
+int warningCount = 0;
+
+// Reports something that makes a picture misleading although it can be written. The subject is
+// the path of the picture, or whatever else the problem belongs to. Warnings are for the person
+// who looks at the pictures and don't change the exit code.
+void warn(const QString& subject, const QString& problem) {
+    ++warningCount;
+    std::fprintf(stderr, "warning: %s: %s\n", qPrintable(subject), qPrintable(problem));
+}
+
+// Makes the view of an icon for the picture at the path. An unknown name is reported, because a
+// blank spot between other icons is easily overlooked. Like the labels above, the view has no
+// parent until the caller puts it into a layout.
+IconView* iconView(const QString& name, const QSize& size, const QString& path,
+                   IconView::Tint tint = {}) {
+    if (!SvgIcon::exists(name)) {
+        warn(path, "no icon named " + name);
+    }
+    return new IconView(name, size, std::move(tint));
+}
+
+// The image format follows from the .png suffix of the path. A failed write is printed with its
+// reason and returned rather than ending the run, so the caller can go on with the other pictures.
 bool save(QWidget& widget, const QString& path) {
     widget.show();
     // Lets the layout and other events queued by show() run before the grab.
     QApplication::processEvents();
-    const bool saved = widget.grab().save(path);
+    QImageWriter writer(path);
+    const bool saved = writer.write(widget.grab().toImage());
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    if (!saved) {
+        // The writer tells which step failed; the system's reason, such as a missing permission,
+        // is known only to the file under it.
+        std::fprintf(stderr, "error: %s: %s (%s)\n", qPrintable(path),
+                     qPrintable(writer.errorString()), qPrintable(writer.device()->errorString()));
+    }
     return saved;
 }
 
@@ -137,17 +169,21 @@
     // Eleven icons to a row: index 10 ends row 0, index 11 starts row 1 at column 0, and the 21
     // names fill rows of 11 and 10.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        icons->addWidget(new IconView(names[i], QSize(24, 24)), int(i / 11), int(i % 11));
+        icons->addWidget(iconView(names[i], QSize(24, 24), path), int(i / 11), int(i % 11));
     }
     layout->addLayout(icons);
-    auto* lettering = new IconView("logo-lettering", QSize(133, 39),
-                                   [](const AppThemeData& c) { return c.textDark; });
+    auto* lettering = iconView("logo-lettering", QSize(133, 39), path,
+                               [](const AppThemeData& c) { return c.textDark; });
     auto* brand = new QHBoxLayout;
     auto* logo = new QLabel;
+    const QString logoResource = QString::fromLatin1(kAppLogoResource);
+    const QPixmap logoPicture(logoResource);
+    if (logoPicture.isNull()) {
+        warn(path, "cannot load the logo " + logoResource);
+    }
     // The aspect ratio is kept, so 48 by 48 is a box to fit into: a picture that isn't square
     // comes out smaller one way.
-    logo->setPixmap(QPixmap(QString::fromLatin1(kAppLogoResource))
-                        .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logo->setPixmap(logoPicture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     brand->addWidget(logo);
     brand->addWidget(lettering);
     brand->addStretch();
@@ -161,7 +197,13 @@
     page.show();
     QApplication::processEvents();
     hover(hovered);
-    return save(page, path);
+    const bool saved = save(page, path);
+    // Asked only now, because the events that save() runs before the grab can include a leave
+    // event from the real pointer.
+    if (!hovered->isHovered()) {
+        warn(path, "the hovered HoverButton is shown idle");
+    }
+    return saved;
 }
 
 bool renderTextStyles(const AppThemeData& colors, const QString& path) {
@@ -215,7 +257,13 @@
     } else {
         layer.show("Сообщение скопировано");
     }
-    return save(layer, path);
+    const bool saved = save(layer, path);
+    if (!layer.toast()) {
+        warn(path, "the toast is missing");
+    } else if (layer.isSliding()) {
+        warn(path, "the toast is caught while it slides");
+    }
+    return saved;
 }
 
 } // namespace
@@ -231,25 +279,40 @@
     // Must come before the first picture: save() grabs after one round of events and would catch
     // an animation half way.
     animations::setEnabled(false);
-    registerBundledFonts();
+    const QStringList families = registerBundledFonts();
+    // Text in a missing family is drawn with a system face, so the pictures would show a look that
+    // the app doesn't have.
+    for (const QLatin1StringView family : {kAppFontFamily, kAppMonospaceFamily}) {
+        if (!families.contains(family, Qt::CaseInsensitive)) {
+            warn(family.toString(), "bundled font family is not available, expect a system face");
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the directory with its missing parents, and succeeds as well when it already exists.
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = true;
+    int pictures = 0;
+    int written = 0;
+    // Takes the result of a finished picture. It only counts, so one failure doesn't keep the
+    // later pictures from being made.
+    const auto record = [&](bool saved) {
+        ++pictures;
+        if (saved) {
+            ++written;
+        }
+    };
     // Both pairs must deduce to the same type for the braced list, which is why they hold pointers
     // to the palettes.
     for (const auto& [name, colors] :
          {std::pair{"light", &AppThemeData::light()}, std::pair{"dark", &AppThemeData::dark()}}) {
         const QString mode = QString::fromLatin1(name);
-        // With &= the call on the right runs even when ok is already false, so one failure doesn't
-        // keep the later pictures from being made.
-        ok &= renderControls(*colors, out.filePath("controls-" + mode + ".png"));
-        ok &= renderTextStyles(*colors, out.filePath("text-" + mode + ".png"));
-        ok &= renderToast(*colors, false, out.filePath("toast-" + mode + ".png"));
-        ok &= renderToast(*colors, true, out.filePath("toast-error-" + mode + ".png"));
-    }
-    return ok ? 0 : 1;
-}
+        record(renderControls(*colors, out.filePath("controls-" + mode + ".png")));
+        record(renderTextStyles(*colors, out.filePath("text-" + mode + ".png")));
+        record(renderToast(*colors, false, out.filePath("toast-" + mode + ".png")));
+        record(renderToast(*colors, true, out.filePath("toast-error-" + mode + ".png")));
+    }
+    std::printf("%d of %d pictures written, warnings: %d\n", written, pictures, warningCount);
+    return written == pictures ? 0 : 1;
+}
